The log tests do not check what happens when the logs folder cannot be made. Please cover that case: a reason is reported, records still reach standard output, and the previous logger comes back afterwards. Also, when a test reads a log file that cannot be opened, it just gets empty text, which satisfies any check that something is absent. That should fail and name the file.

read_text opens an ifstream and copies its buffer into a stringstream without ever checking that the open succeeded. Its comment justifies this by saying that the callers' find checks fail on the empty string. That holds only for checks that expect a text to be present. A check that expects a text to be absent compares find with npos, and an empty string always gives npos, so such a check passes on a file that was never there. Even where a check does fail, the output shows an empty text and not the path that could not be opened.

The second gap concerns LauncherLog itself. Its header promises that file_error() says why the records go to standard output only, and that the logger in place before comes back when the object goes. This matters most on a machine where the folder cannot be created, because standard output is then the only trace left. I want a test that holds the class to that promise.

For read_text I use ADD_FAILURE with the path. A fatal assertion does not fit, because gtest's ASSERT macros need a function returning void, and turning the result into an out parameter would disturb every caller. Throwing would end the test at the first unreadable file and hide the later checks. With a non-fatal failure the function still returns the same string. For example, read_text on a missing path returns "" today, and searching that for "not kept" gives npos, so an absence check is satisfied. With the new line the string is still "", but the test fails with "cannot open" followed by the path.

To make the folder impossible to create, I put a regular file where its parent should be. Removing write permission is the obvious alternative, but root ignores permission bits, so that test would behave differently in a container running as root. With a file named "app" in the way, "app/logs" cannot be made by any user. The test should pin down four things: file_error() is not empty, a warning with an error field appears on standard output as "tess_core::modes: cached modes manifest unusable error=bad", spdlog::default_logger() is the same pointer before and after, and the blocking file still holds "not a folder". I do not check the wording of the reason, since it probably comes from the system and varies between platforms.

Standard output is captured with gtest's CaptureStdout and GetCapturedStdout. They live in testing::internal, which is a small cost, but they spare the test its own descriptor handling. The capture has to start before the LauncherLog is built and end after it is destroyed, so file_error() is copied into a local string inside the scope and checked afterwards. I take it from the header that the constructor reports the failure and does not throw; running the new test will show whether that holds. The comment on read_text also has to change, because its claim about the find checks is only half true.

@@ -18,10 +18,12 @@
 namespace tess::desktop {
 namespace {
 
-// Opens the file in binary mode so the text is compared byte for byte; a missing file yields an
-// empty string, which the callers' `find` checks then fail on.
+// Opens the file in binary mode so the text is compared byte for byte. A file that cannot be opened
+// fails the test here, by name: the empty string it yields would satisfy every check that a text is
+// absent.
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << p;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -54,6 +56,29 @@
   struct stat folder{};
   ASSERT_EQ(stat(logs.c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);
+}
+
+// A logs folder that cannot be made costs the file only: the reason is kept, the records still reach
+// standard output, and the logger in place before comes back.
+TEST(LauncherLogFile, WithoutAFolderTheRecordsStillReachStandardOutput) {
+  test::TempDir dir;
+  // A regular file stands where the folder's parent should be, which stops even root from making it.
+  const auto blocker = dir / "app";
+  std::ofstream(blocker, std::ios::binary) << "not a folder";
+  const auto logger_before = spdlog::default_logger();
+  std::string file_error;
+  testing::internal::CaptureStdout();
+  {
+    LauncherLog log(blocker / "logs");
+    file_error = log.file_error();
+    log::warn("tess_core::modes", "cached modes manifest unusable", {{"error", "bad"}});
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(file_error, "");
+  EXPECT_NE(out.find("tess_core::modes: cached modes manifest unusable error=bad"), std::string::npos) << out;
+  EXPECT_EQ(spdlog::default_logger(), logger_before);
+  // What was in the way is left as it was.
+  EXPECT_EQ(read_text(blocker), "not a folder");
 }
 
 TEST(LauncherLogFile, RollsOverBeforePassingTheCap) {
